Reading a compressed delta channel backwards, or jumping into it at an arbitrary frame, is far more expensive than playing it forwards. In DeltaTrackClass, a request for a frame before the cached one sums every delta from frame 0 again, so reverse playback and scrubbing get slower the later the frame is. Long forward jumps also sum every delta in between. We want seeks in either direction to have a small cost that does not grow with the frame number, with unchanged decoded values. Some extra work and memory when a channel loads is acceptable.

DeltaTrackClass::Get_Value keeps a pair of vectors, the cached frame and the frame after it. Forward playback is cheap, because a step one frame past the pair only adds one delta per component. Any frame before the cached one takes the branch for a < m, which calls Decode_From_Start for each component. That walks from frame 0 to the requested frame, so playing an animation in reverse repeats almost the whole sum at each step. The same branch serves the first access after Load, so starting in the middle of a long channel costs the same walk.

The larger forward jump has a milder form of the problem. It continues from the cached next frame, which is better than starting at frame 0, but its cost is still the full distance of the jump. compressed_anim.cpp asks the delta rotation channel for a quaternion at whatever frame it is given, so nothing in this class can assume that frames arrive in order.

The obvious trick for reverse playback is to subtract the delta when stepping back. I reject it, because float addition is not exactly reversible: the value at a frame would then depend on the direction from which it was reached. I prefer to store the exact values at regular frames and sum forward from them. If a stored vector is itself the result of adding the deltas in order from frame 0, then continuing from it performs the same additions in the same order as a decode from the start, so the result should be the same float.

Every 16th frame is the natural spacing, since the packets already cover BLOCK_FRAMES frames each. Load can fill the checkpoints by continuing each one from the previous one with Decode_Forward, which visits each delta at most once. The price is one pass over the deltas at load time, plus one float per component for every 16 frames, beside the 9 bytes that the packet for those frames already takes. Filling them lazily would avoid the load cost, but it needs extra state to record which ones are ready, and I do not think that is worth it. The checkpoints can sit behind the two cached vectors in the same Cache allocation, so no new member or extra cleanup is needed, and the existing null check on that allocation covers them too.

Take a channel of 401 frames with the cache at frame 400, and ask for frame 399. At present each component adds 399 deltas for the first vector and one more for the second, 400 in total. With checkpoints the nearest one is frame 384, so each component adds 15 deltas and then one more, 16 in total. For a value check, suppose frame 0 holds 1.0 and each delta is 0.5. Frame 20 is 11.0 when summed from the start. The checkpoint at frame 16 holds 9.0, and four more deltas also give 11.0.

For a forward jump the checkpoint is not always the better start. With frame 10 cached, a request for frame 14 should still continue from frame 11, because its checkpoint is frame 0. A request for frame 300 should start at frame 288 and add 12 deltas instead of the present 289. So the jump uses the checkpoint only when it lies after m + 1. The single-step branch for a == m + 2 stays as it is.

The count of checkpoints needs care at the end of the channel. With 33 frames the last frame is 32, which is itself a checkpoint, so there must be three of them, at frames 0, 16 and 32, although there are only two packet blocks. Using (frames - 1) / BLOCK_FRAMES + 1 gives three here and gives one for a channel with a single frame. The frame count is already known to be nonzero at that point. The finite check on frame 0 can decode directly into the first checkpoint, so no separate copy is needed.

A test should read a channel of more than 32 frames in reverse, in long forward jumps and in a mixed order, and compare each component exactly with Decode_From_Start. It should include frames 15, 16, 17 and a last frame that is a multiple of 16, as well as a channel with one frame. Counting the deltas would need a hook that I do not want to add, so the test pins the values and not the cost.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int QUAT_COMPONENTS = 4;
+
+// Vectors at the front of a delta channel's cache: the cached frame and the frame after it. The
+// checkpoints follow them.
+constexpr int CACHED_VECTORS = 2;
 
 // Reads count little-endian 32-bit words of the current chunk; null when they are not there.
 uint32_t* Read_Words(ChunkReaderClass& reader, uint64_t count) {
@@ -274,14 +278,18 @@
         return false;
     }
     uint8_t* packed = new (std::nothrow) uint8_t[size];
-    // Two vectors: Get_Value keeps the cached frame in the first half and the frame after it in
-    // the second half.
-    float* cache = new (std::nothrow) float[2 * static_cast<size_t>(length)];
+    // Get_Value keeps the cached frame in the first vector and the frame after it in the second.
+    // Behind them lies one checkpoint vector for every 16th frame, from which a seek decodes.
+    // Example: 33 frames have checkpoints at frames 0, 16 and 32.
+    const uint64_t checkpoints = (uint64_t(frames) - 1) / BLOCK_FRAMES + 1;
+    const size_t first_checkpoint = CACHED_VECTORS * static_cast<size_t>(length);
+    float* cache =
+        new (std::nothrow) float[first_checkpoint + checkpoints * static_cast<size_t>(length)];
     float scale = 0.0f;
-    // The scale and frame 0's values (decoded into the cache for the check).
+    // The scale and frame 0's values (decoded into the first checkpoint).
     if (packed == nullptr || cache == nullptr || !ModelRecords::Read_Record(reader, packed, size) ||
         !FiniteNumbers::Get_Floats(header + 8, &scale, 1) ||
-        !FiniteNumbers::Get_Floats(packed, cache, size_t(length))) {
+        !FiniteNumbers::Get_Floats(packed, cache + first_checkpoint, size_t(length))) {
         delete[] packed;
         delete[] cache;
         return false;
@@ -294,6 +302,13 @@
     Packed = packed;
     Cache = cache;
     CachedFrame = NONE;
+    // Each checkpoint continues from the one before it, so its values are exactly those of a
+    // decode from frame 0.
+    float* checkpoint = cache + first_checkpoint;
+    for (int64_t frame = BLOCK_FRAMES; frame < FrameCount; frame += BLOCK_FRAMES) {
+        Decode_Forward(frame - BLOCK_FRAMES, checkpoint, frame, checkpoint + length);
+        checkpoint += length;
+    }
     return true;
 }
 
@@ -356,10 +371,11 @@
     if (m != NONE && a == m + 1) {
         return second[component];
     }
+    // The last checkpoint at or before a, at most 15 frames back: frame 399 starts from 384.
+    const int64_t anchor = a - a % BLOCK_FRAMES;
+    const float* checkpoint = Cache + (CACHED_VECTORS + a / BLOCK_FRAMES) * VectorLen;
     if (m == NONE || a < m) {
-        for (int i = 0; i < VectorLen; ++i) {
-            first[i] = Decode_From_Start(a, i);
-        }
+        Decode_Forward(anchor, checkpoint, a, first);
         if (a != last) {
             Decode_Forward(a, first, a + 1, second);
         }
@@ -375,9 +391,13 @@
         Decode_Forward(m + 1, first, a, second);
         return second[component];
     }
-    // Larger forward jumps continue from the cached next frame instead of starting again from
-    // frame 0.
-    Decode_Forward(m + 1, second, a, first);
+    // Larger forward jumps continue from the cached next frame or from the checkpoint, whichever
+    // is later.
+    if (anchor > m + 1) {
+        Decode_Forward(anchor, checkpoint, a, first);
+    } else {
+        Decode_Forward(m + 1, second, a, first);
+    }
     CachedFrame = a;
     if (a != last) {
         Decode_Forward(a, first, a + 1, second);
